The collision tests should check what detect() leaves in the detector when the two models are passed in the opposite order. Today the sphere–sphere and box–box tables run one order only. With the polygon or the group first, only the normal is checked. A mistake in depth or contact point for those calls would go unnoticed. Please cover the reversed order for these pairs, checking depth and normal everywhere, and the contact point for all but box–box. Also cover spheres away from the origin, spheres sharing a centre, and a group whose children are all out of reach.

The comment at the top of the file says that swapping the arguments flips the normal, except between sphere and polygon, and that several tests run both orders for this reason. PointPoint and BoxBox do not. Each of their loops calls d.detect(&a, &b) once and compares the result with the table. PointPolygon does call detect() both ways, but from the second detector e it reads only the normal. The group check in DispatchRules also runs both orders and again looks only at the normal.

The order matters because the pair tests are written from the first argument's side. touchSpheres() computes the normal from cb - ca and the point as ca + ab * (ra / s), so a swap changes the starting centre, the direction and the weight together. The three changes have to cancel out for the point to stay where it is. A weight taken from the wrong radius would show up with unequal radii, and the present table has only one such hit, with a at the origin.

For the spheres I compare the second detector directly with the table: same depth, same point, negated normal, and w equal to 0. I also want a hit where neither centre is at the origin, because a point that forgets to add the first centre looks correct when that centre is zero. Take a at (1, 2, 3) with radius 1 and b at (1, 2, 6) with radius 3. The distance is 3 and the radii sum to 4, so the depth is 1. From a, the z of the point is 3 + 3 * 1/4 = 3.75, and from b it is 6 - 3 * 3/4 = 3.75. The present table has no such hit; its only row with both centres off the origin, (5, 5, 5) against (5, 5, 8), is a miss.

Spheres with the same centre are the one case where the normal has no direction to flip. normalize() leaves a zero vector as it is, so two spheres at (4, 0, 0) with radii 1 and 2 give depth 3, the shared centre as the point, and a zero normal in either order. Negating zero gives -0, which expectVec accepts because it compares with a tolerance.

For the boxes I check the hit result, the depth and the negated normal, but not the reversed point. The point column is measured from A's centre, so it cannot simply be reused when B comes first. The expected value would probably be measured from B's centre, but I would have to confirm that in testBoxBox() before fixing it in a test. Depth and direction follow from the documented rule that the normal points from the first argument towards the second. For the row with B at (1.5, 0, 0), the reversed call should therefore give depth 0.5 and normal (-1, 0, 0).

For the polygon, the header declares a single sphere–polygon test, which takes the sphere first, so both orders probably end up in the same function. I can therefore require the depth to be exactly equal, and the point to match as well. The normal stays +z in both orders, as the existing checks already say.

In the group check both calls share the detector d, and a test may leave old fields in place. If I only added a point check after the second call, a value left from the first call could satisfy it. The reversed call therefore gets its own detector. The sphere at the origin and the child at x = 1 both have radius 1, so the depth is 1 and the point is (0.5, 0, 0) in both orders. A group that has a child but no hit deserves a check too, because an empty group says nothing about what happens after a child has been tried.

I considered one shared helper for the reversed comparison. The pairs differ in whether the normal flips and whether the point can be compared, so the helper would need switches for both, and explicit checks beside each table are easier to read. The comment at the top should then say that every pair test runs both orders.

@@ -2,7 +2,7 @@
  * Runs CollisionDetector::detect() on pairs of spheres, boxes, polygons and groups, and checks the
  * hit result and the contact data left in the detector: depth, point and normal. Small builders
  * make the models, and tables hold most of the cases. Swapping the arguments flips the normal,
- * except between sphere and polygon, so several tests run both orders. A miss can leave the
+ * except between sphere and polygon, so every pair test runs both orders. A miss can leave the
  * contact data of an earlier hit in place, so the data is read only after a hit. The world box of
  * a box model is tested separately, as it is cached behind a dirty flag.
  */
@@ -99,17 +99,28 @@
         {{0, 0, 0, 1}, {1.9f, 0, 0, 1}, true, 0.1f, {0.95f, 0, 0}, {1, 0, 0}},
         {{0, 0, 0, 1}, {0, -1.5f, 0, 3}, true, 2.5f, {0, -0.375f, 0}, {0, -1, 0}},
         {{5, 5, 5, 1}, {5, 5, 8, 1}, false, 0, {}, {}},
+        // Neither centre at the origin: the point must start from the first centre.
+        {{1, 2, 3, 1}, {1, 2, 6, 3}, true, 1, {1, 2, 3.75f}, {0, 0, 1}},
+        // Same centre: there is no direction, so the normal is zero.
+        {{4, 0, 0, 1}, {4, 0, 0, 2}, true, 3, {4, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto a = sphere(c.a), b = sphere(c.b);
         CollisionDetector d;
         ASSERT_EQ(d.detect(&a, &b), c.hit) << c.b.x << "," << c.b.y;
+        CollisionDetector e;
+        ASSERT_EQ(e.detect(&b, &a), c.hit) << c.b.x << "," << c.b.y;
         if (!c.hit)
             continue;
         EXPECT_NEAR(d.depth, c.depth, 1e-5f);
         expectVec(d.point, c.point.x, c.point.y, c.point.z);
         expectVec(d.normal, c.normal.x, c.normal.y, c.normal.z);
         EXPECT_EQ(d.normal.w, 0.0f);
+        // b first: same point and depth, opposite normal.
+        EXPECT_NEAR(e.depth, c.depth, 1e-5f);
+        expectVec(e.point, c.point.x, c.point.y, c.point.z);
+        expectVec(e.normal, -c.normal.x, -c.normal.y, -c.normal.z);
+        EXPECT_EQ(e.normal.w, 0.0f);
     }
 }
 
@@ -187,12 +198,19 @@
         auto b = box(half, c.atB, c.rotB);
         CollisionDetector d;
         ASSERT_EQ(d.detect(&a, &b), c.hit);
+        CollisionDetector e;
+        ASSERT_EQ(e.detect(&b, &a), c.hit);
         if (!c.hit)
             continue;
         EXPECT_NEAR(d.depth, c.depth, 1e-5f);
         expectVec(d.point, c.point.x, c.point.y, c.point.z);
         expectVec(d.normal, c.normal.x, c.normal.y, c.normal.z);
         EXPECT_EQ(d.normal.w, 0.0f);
+        // B first: same depth, and the normal now points towards A. The table measures the point
+        // from A's centre, so it is compared for the first order only.
+        EXPECT_NEAR(e.depth, c.depth, 1e-5f);
+        expectVec(e.normal, -c.normal.x, -c.normal.y, -c.normal.z);
+        EXPECT_EQ(e.normal.w, 0.0f);
     }
     // Turned by 45 degrees, each box reaches about 1.414 along x and y, so the world boxes overlap
     // at an offset of 2. Along the diagonal the centres are 2.83 apart, more than the two half
@@ -313,7 +331,9 @@
             continue;
         EXPECT_NEAR(d.depth, c.depth, 1e-5f);
         expectVec(d.point, c.point.x, c.point.y, c.point.z);
-        // Same normal whichever model comes first.
+        // Same depth, point and normal whichever model comes first.
+        EXPECT_EQ(e.depth, d.depth);
+        expectVec(e.point, d.point.x, d.point.y, d.point.z);
         expectVec(d.normal, 0, 0, 1);
         expectVec(e.normal, 0, 0, 1);
     }
@@ -341,9 +361,22 @@
     Group g;
     g.children = {&far, &nearby};
     ASSERT_TRUE(d.detect(&s, &g));
+    // The contact is the child's own: depth 2 - 1 = 1, and the point halfway, as the radii are equal.
+    EXPECT_NEAR(d.depth, 1.0f, 1e-5f);
+    expectVec(d.point, 0.5f, 0, 0);
     expectVec(d.normal, 1, 0, 0);
-    ASSERT_TRUE(d.detect(&g, &s));
-    expectVec(d.normal, -1, 0, 0);
+    // A fresh detector, so that data left by the first call cannot pass for the second one's.
+    CollisionDetector e;
+    ASSERT_TRUE(e.detect(&g, &s));
+    EXPECT_NEAR(e.depth, 1.0f, 1e-5f);
+    expectVec(e.point, 0.5f, 0, 0);
+    expectVec(e.normal, -1, 0, 0);
+
+    // A group with no child in reach misses in both orders.
+    Group away;
+    away.children = {&far};
+    EXPECT_FALSE(d.detect(&s, &away));
+    EXPECT_FALSE(d.detect(&away, &s));
 
     try {
         d.detect(&tri, &tri);
